A kernel that calls memmove with a length above 256 bytes, or with a length known only when it runs, is refused with a fault if source and destination are in the same address space. That is the ordinary case for memmove, so valid OpenCL C fails to build, even when the two places lie in different arrays of temps. Such moves should compile and give the result memmove promises, whichever way the places overlap and whatever bytes remain beyond the loop. Code for memcpy, and for moves of up to 256 bytes, should stay as it is.

SelectMemTransfer has two ways to copy. A known length of up to 256 bytes is read completely and then written completely, so overlap cannot harm it. Anything else goes through Repeat, which alternates reads and writes from offset 0 upwards. For a MemMoveInst whose two places share nSpace, the present lines call Fail with the "may overlap" text and return, so the kernel does not build.

The refusal is honest, because an ascending loop really is wrong for some overlaps. Take 300 bytes in local memory from address 0x100 to 0x104. nDone is 288, so there would be 18 passes of 16 bytes. The first pass would write 0x104 to 0x113, and the second would read its source at 0x110, where the first four bytes have already been replaced. Today this input gives the fault instead of wrong data, but the program is valid and deserves code.

The usual remedy is to choose the direction. If the destination is at or below the source, ascending passes are safe, because a pass only overwrites source bytes that it or an earlier pass has read. If the destination is above the source, descending passes are safe for the mirrored reason. Each pass loads its whole chunk before it stores, so even a distance smaller than 16 bytes does no harm within one pass.

The addresses are generally known only when the kernel runs, so the choice has to be made there. The obvious form is two loops under an if and an else. I prefer one loop with a computed offset: it needs no further kind of control flow inside a block, and the body with its loads and stores is emitted only once. The price is two integer operations per pass, and only for moves that may overlap.

The arithmetic rests on a comparison result being all ones or 0, which is how ValueTypes.h describes an i1. XOR with that mask leaves the counter alone or complements it. The complement equals minus counter minus 1, so adding end - nStep + 1 gives end - nStep - counter, the descending offset. That addend is masked with the same word, so it vanishes for ascending passes. Both words are computed once, before the loop.

For the 300-byte example the mask is all ones and the addend is 288 - 16 + 1, or 273. Counter 0 gives offset 272, counter 16 gives 256, and the last counter, 272, gives 0. If the move goes from 0x104 to 0x100 instead, the mask and the addend are both 0 and the offsets are 0, 16 and so on up to 272.

An unknown length uses the same formula with a step of 1. Moving five bytes from address 100 to 101 gives an addend of 5 and the offsets 4, 3, 2, 1, 0. A length of 0 runs no pass, because the loop tests its counter against the end before the body. Its addend is then never used.

The bytes beyond the loop need their own care. In the 300-byte example they are 12 bytes at offset 288, so their source begins at 0x220. The first descending pass writes 0x214 to 0x223 and destroys the first of those three words. Hence the rest must be read before the loop when the places may overlap. It must still be written after the loop, because in the ascending case an early write could destroy source bytes that the loop has yet to read. Reading first and writing last is right for both directions, so this part needs no run-time choice.

Reading the rest early for every copy would be simpler, but it would keep up to three words and three bytes in registers across a memcpy loop for no benefit. I therefore put the reads into a local lambda that runs before the loop for overlapping moves and after it otherwise. memcpy keeps its present order of loads and stores, and so does a short move, since the overlap flag is only set when there is a loop.

Addresses can have one or two words. CompareIntegers, which the selector already declares, takes the number of words per element, so passing the size of the address covers both without a 64-bit comparison written here. The comparison has to be unsigned, hence ICMP_UGT. It treats addresses in one address space as comparable, even if nUav differs between the places. That is probably right, since pointers of unknown origin have a UAV of their own, but it is the assumption to check on both device generations.

Arrays of temps are the exception. There, address holds a register index and nArrayOffset a distance in bytes from that register, so the indices alone can mislead. With 16-byte units, index 1 and offset 0 mean byte 16, while index 0 and offset 32 mean byte 32. Comparing indices would put the first above the second. For these places I compare the index times nUnitBytes plus nArrayOffset. Truncation to 32 bits is harmless, because a valid position inside the array comes out right modulo 2^32.

Two places with different pArray values are different variables, or an array and ordinary private memory, and cannot overlap. They take the plain ascending loop, just like places in different address spaces. This also lifts the fault for them, which today looks only at nSpace.

Repeat is declared in Selector.h with a fixed signature, so I leave it alone and turn the counter inside the body. The body then reads two more words on each pass, and these must go into the kept list together with both addresses, or their registers could be reused while later passes still need them. When there is no overlap both are literal zeros. The end of a known length is also a literal and is held already, so holding them should be harmless. The rest that is read early needs no such treatment, since the stores after the loop use it.

Tests should run kernels and compare buffers with a reference memmove. Useful cases are 300 and 303 bytes with the destination 4 bytes above and 4 bytes below the source, equal addresses, a multiple of 16 such as 512 with no rest, and run-time lengths of 0, 1 and 5 in both directions. Global memory with two-word addresses and a long move inside one temp array deserve a case each. Any test that expects the old fault text for such a move describes behaviour that this work deliberately ends.

@@ -2,8 +2,10 @@
  * Lowers memcpy, memmove and memset. A known length of up to 256 bytes is handled with
  * straight-line code. Longer or unknown lengths first run a loop built by Repeat: 16 bytes per
  * pass when the length is known, one byte per pass when it isn't. Whatever the loop leaves is then
- * done straight. AdvanceBy moves a place by each pass's byte offset, and Repeat holds the words
- * the body reads so they stay live across passes.
+ * done straight. A memmove that needs a loop and whose places may overlap compares their addresses
+ * when the kernel runs, and goes through the offsets downwards if the destination is the higher
+ * one. AdvanceBy moves a place by each pass's byte offset, and Repeat holds the words the body
+ * reads so they stay live across passes.
  */
 #include "platform/opencl_c/lowering/Selector.h"
 
@@ -17,6 +19,41 @@
 
 const uint64_t s_nMaxStraightBytes = 256; ///< longer copies become loops
 const uint32_t s_nLoopBytes = 16;         ///< bytes in each pass, when copying words
+
+/// Whether a loop takes its offsets upwards or downwards, which is decided when the kernel runs.
+struct SPassOrder
+{
+    SWord turn;  ///< all ones to go downwards, 0 to go upwards
+    SWord start; ///< is added to the counter after the exclusive or with turn
+};
+
+/// \param turn all ones or 0, as a comparison gives it
+SPassOrder MakeOrder(CMachine& machine, SWord turn, SWord end, uint32_t nStep)
+{
+    // Downwards, a pass has the offset end - nStep - counter. As ~counter is -counter - 1, that is
+    // ~counter + (end - nStep + 1).
+    const SWord start = machine.One("iadd", {end, LiteralWord(1 - nStep)});
+    return {turn, machine.One("iand", {turn, start})};
+}
+
+/// The offset of a pass: the counter itself, or its mirror image if the loop goes downwards.
+SWord TurnOffset(CMachine& machine, const SPassOrder& order, SWord counter)
+{
+    return machine.One("iadd", {machine.One("ixor", {counter, order.turn}), order.start});
+}
+
+/// An address that can be compared with that of another place in the same memory, or in the same
+/// array of temps. For an array this is the distance in bytes from its start, since places there
+/// may differ in nArrayOffset as well as in the register's index.
+Words ComparableAddress(CMachine& machine, const SPlace& place)
+{
+    if (place.pArray == nullptr)
+    {
+        return place.address;
+    }
+    const SWord bytes = machine.One("imul", {place.address[0], LiteralWord(place.pArray->nUnitBytes)});
+    return Words{machine.One("iadd", {bytes, LiteralWord(static_cast<uint32_t>(place.nArrayOffset))})};
+}
 
 } // namespace
 
@@ -39,7 +76,8 @@
     return next;
 }
 
-/// A loop within a block: the body runs for the offsets 0, nStep, ... below the end.
+/// A loop within a block: the body runs for the offsets 0, nStep, ... below the end. A body that may
+/// have to go downwards passes the offset through TurnOffset.
 ///
 /// \param kept words that the body reads; they keep their values until the last pass
 template <class TBody>
@@ -76,6 +114,8 @@
     m_Machine.Hold(counter[0]);
 }
 
+/// Copies a block. Reads and writes alternate in a loop, so a move within one memory needs the right
+/// direction there: upwards if the destination is at or below the source, else downwards.
 void CSelector::SelectMemTransfer(const llvm::MemTransferInst& copy)
 {
     const SPlace to = GetPlace(copy.getRawDest());
@@ -83,26 +123,49 @@
     // Source alignment is capped at 4 bytes.
     from.nAlignment = static_cast<unsigned>(std::min<uint64_t>(copy.getSourceAlign().valueOrOne().value(), 4));
     const auto* const pLength = llvm::dyn_cast<llvm::ConstantInt>(copy.getLength());
-    const bool bMove = llvm::isa<llvm::MemMoveInst>(copy);
-    uint64_t nBytes = pLength != nullptr ? pLength->getLimitedValue() : 0;
-    uint64_t nDone = 0;
-    if (pLength == nullptr || nBytes > s_nMaxStraightBytes)
-    {
-        // Overlap is rejected only when both places are in the same address space.
-        if (bMove && to.nSpace == from.nSpace)
+    const uint64_t nBytes = pLength != nullptr ? pLength->getLimitedValue() : 0;
+    const bool bLoop = pLength == nullptr || nBytes > s_nMaxStraightBytes;
+    // Different address spaces, and different arrays of temps, have no bytes in common.
+    const bool bOverlap =
+        bLoop && llvm::isa<llvm::MemMoveInst>(copy) && to.nSpace == from.nSpace && to.pArray == from.pArray;
+    // For 300 bytes, nDone is 288, so the loop makes 18 passes and 12 bytes are left for
+    // straight code. For an unknown length, nBytes is 0 and the loop does everything.
+    const uint64_t nDone = bLoop ? nBytes / s_nLoopBytes * s_nLoopBytes : 0;
+    // Where the whole words end; the remaining 0 to 3 bytes are copied one at a time.
+    const uint64_t nWhole = nDone + (nBytes - nDone) / 4 * 4;
+    Words words;
+    llvm::SmallVector<SWord, 4> bytes;
+    const auto readRest = [&]()
+    {
+        words = LoadWords(from, nDone, static_cast<unsigned>((nWhole - nDone) / 4));
+        for (uint64_t n = nWhole; n < nBytes; ++n)
         {
-            Fail(&copy, "a move of more than 256 bytes, or of a number of them that isn't known, between places that "
-                        "may overlap");
-            return;
+            bytes.push_back(LoadSmall(from, n, 1, false));
         }
+    };
+    if (bOverlap)
+    {
+        // A loop that goes downwards may overwrite the end of the source in its first pass.
+        readRest();
+    }
+    if (bLoop)
+    {
         const bool bWords = pLength != nullptr;
-        // For 300 bytes, nDone is 288, so the loop makes 18 passes and 12 bytes are left for
-        // straight code. For an unknown length, nBytes is 0 and the loop does everything.
-        nDone = nBytes / s_nLoopBytes * s_nLoopBytes;
+        const uint32_t nStep = bWords ? s_nLoopBytes : 1;
         const SWord end = bWords ? LiteralWord(static_cast<uint32_t>(nDone)) : GetWord(copy.getLength());
-        Repeat(end, bWords ? s_nLoopBytes : 1, {to.address, from.address},
-               [&](SWord offset)
+        SPassOrder order = {LiteralWord(0), LiteralWord(0)};
+        if (bOverlap)
+        {
+            const Words target = ComparableAddress(m_Machine, to);
+            const Words source = ComparableAddress(m_Machine, from);
+            const Words above = CompareIntegers(llvm::CmpInst::ICMP_UGT, target, source,
+                                                static_cast<unsigned>(target.size()));
+            order = MakeOrder(m_Machine, above[0], end, nStep);
+        }
+        Repeat(end, nStep, {to.address, from.address, order.turn, order.start},
+               [&](SWord counter)
                {
+                   const SWord offset = bOverlap ? TurnOffset(m_Machine, order, counter) : counter;
                    const SPlace there = AdvanceBy(to, offset);
                    const SPlace here = AdvanceBy(from, offset);
                    if (bWords)
@@ -115,14 +178,11 @@
                    }
                });
     }
-    // The rest, or everything: all reads come before all writes.
-    const Words words = LoadWords(from, nDone, static_cast<unsigned>((nBytes - nDone) / 4));
-    // Bytes covered by whole words; the remaining 0–3 are copied one byte at a time.
-    const uint64_t nWhole = nDone + words.size() * 4;
-    llvm::SmallVector<SWord, 4> bytes;
-    for (uint64_t n = nWhole; n < nBytes; ++n)
-    {
-        bytes.push_back(LoadSmall(from, n, 1, false));
+    // The rest, or everything: all its reads come before all its writes. The writes stay behind the
+    // loop in any case, as one that goes upwards may still have to read what they replace.
+    if (!bOverlap)
+    {
+        readRest();
     }
     StoreWords(to, nDone, words);
     for (uint64_t n = nWhole; n < nBytes; ++n)
